Sending a frame and sending plain bytes each spell out separately what a blocked or failed write means, so a correction to one can miss the other. Have both follow a single set of rules, with the same error codes and deadline behaviour as today.

When a write fails, `write_all` and the `sendmsg` loop in `write_frame` make the same decision from `errno`. `EAGAIN` or `EWOULDBLOCK` means calling `wait_fd` for `FdEvent::Writable` and trying again, `EPIPE` or `ECONNRESET` means `io_codes::closed`, and anything else means `io_codes::failed`. One place writes this as a conditional expression and the other as a chain of `if` statements, so it takes a careful read to see that they agree. The frame loop also has a special case, `ENOTSOCK`, which it reaches only by elimination and has to explain with a comment.

I want the shared decision in one file-local helper, `wait_after_failed_write`, which returns the result of `wait_fd` when the descriptor would block and the matching error code otherwise. With `TRY` around it, an error leaves the calling function and a successful wait falls through to the next turn of the loop. I leave the `EINTR` check in each loop, because it is a bare `continue` that needs neither the deadline nor an error code. Passing the `sendmsg` call through `write_all` would remove more code, but `write_all` works on one contiguous range, while the frame has two parts and must remember how much was sent.

`ENOTSOCK` has to be tested before the helper is called, since the helper would turn it into `io_codes::failed`. Testing it earlier than today is safe because `errno` holds a single value. The helper also has to run while `errno` still belongs to the failed write, so nothing may come between them except comparisons.

For `EPIPE`, both functions return "ioClosed" now and still do through the helper. For `EAGAIN` with a deadline that passes during the wait, both return the "ioTimedOut" that `wait_fd` reports, before and after. Tests should pin down those two cases for plain bytes and for frames, plus a frame written to a pipe, where `sendmsg` gives `ENOTSOCK` and the frame must still arrive whole.

@@ -33,6 +33,15 @@
     // most a minute, because wait_fd loops until the real deadline. A remainder of 1.2 ms becomes
     // 2.
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// Call with errno still set by the failed write: waits if the descriptor would block, and returns
+// the error code for any other failure. Callers handle EINTR themselves.
+Result<Readiness> wait_after_failed_write(int fd, IoDeadline deadline) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return wait_fd(fd, FdEvent::Writable, deadline);
+    }
+    return errno == EPIPE || errno == ECONNRESET ? io_codes::closed : io_codes::failed;
 }
 
 ssize_t send_or_write(int fd, const void* data, std::size_t size) {
@@ -92,11 +101,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            TRY(wait_fd(fd, FdEvent::Writable, deadline));
-            continue;
-        }
-        return errno == EPIPE || errno == ECONNRESET ? io_codes::closed : io_codes::failed;
+        TRY(wait_after_failed_write(fd, deadline));
     }
     return ok();
 }
@@ -171,18 +176,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                TRY(wait_fd(fd, FdEvent::Writable, deadline));
-                continue;
-            }
-            if (errno == EPIPE || errno == ECONNRESET) {
-                return io_codes::closed;
-            }
-            if (errno != ENOTSOCK) {
-                return io_codes::failed;
-            }
-            // Only ENOTSOCK gets here.
-            break;
+            // Nothing was sent, so write_all below takes the whole frame.
+            if (errno == ENOTSOCK) {
+                break;
+            }
+            TRY(wait_after_failed_write(fd, deadline));
         }
     }
     // With 2 bytes sent, the last 2 length bytes go first and then the whole body. With 10 sent,
